When a USB stick is pulled while its writer waits on it and another stick comes, the back end retires the waiting writer before it knows whether the task of the new stick's writer starts. If that start fails, the new stick gets no writer, even after the old wait ends. The waiting writer should keep its place until its successor's task has started. While a successor cannot be made or started, the back end should try again about once a second for as long as the writer is held, and the repeated failure lines should be subject to the usual flood limit.

The weak point is the order of steps in `giveNewDrivesWriters`. It makes `fresh`, takes the back end's lock, sets the predecessor, calls `w->supersede()` and `removeLocked(*w)`, and releases the lock. Only then does it call `fresh->taskStart`. The result of `taskStart` decides nothing except whether a line at level 147 is logged, and by that time the old writer is already retired.

A failed start is therefore final. On the next pass the old writer is skipped because `superseded()` is true. `fresh` is skipped because it never subscribed, so `!w->subscribed()` holds for it. No other branch of this loop starts a task that failed to start. The stick that came stays without a writer, which is worse than the situation this function is meant to improve: a waiting writer that was left alone would at least go on once its sync returned.

The neighbouring failure is handled differently. When `writerForNewDrive()` returns null, the loop continues before anything is retired, so the old writer stays and a later pass tries again. That is the right outcome, but there is no pause and no limit on its log line. The back end's loop period is 100 ms by default, so a lasting shortage probably means about ten attempts and ten identical lines per second. If I make the start retryable as well, it would inherit the same behaviour, so both failures should share one pacing rule.

For the start itself, I move `taskStart` inside the locked block, ahead of `supersede()` and `removeLocked()`. The predecessor has to be set before the task can run, because the new writer tells its predecessor the first file it writes when it joins. Joining changes the back end's slots, so `subscribe` probably takes the same lock. A task that starts early then waits there until the old writer has left its slot, and the new writer never sees a half-finished handover. The line at level 148 about the drive getting a writer of its own now comes after a successful start, so it is no longer logged for a handover that fails.

One alternative is to keep the unstarted `fresh` and call `taskStart` on it again later. That needs a reliable way to tell it from a writer that the application has made but not yet started. `predecessor()` could serve for that, but it is forgotten when the old writer is deleted, so the retry would silently stop in exactly the case where nobody else serves the stick. Leaving the old writer untouched and discarding the failed successor has no such state to lose. It also uses the check that already exists: the next pass finds the same writer held and begins again.

Discarding means `delete fresh`. Writers register with their back end and leave it through `adopt` and `disown`, which the writer itself calls, so its destructor probably takes it out of `owned_`. This should be confirmed, because a pointer left in `owned_` would be deleted twice. I do the delete while holding the lock and after the `halted_` check. The stop's halt also goes over the back end's writers, and outside the lock it could pick up a writer that is just being destroyed. The lock is recursive, so a destructor that takes it again on the same task is fine.

The pacing needs a little state, and the class declaration stays as it is. The function is private and its log lines name `Backend::taskMain()`, so it runs on the back end's own task, and each back end has one such task. A `thread_local` struct is therefore per back end and needs no synchronisation. A plain static would mix the measurements, so one measurement's failure would delay another's first attempt.

The pause is 10000 ticks of `writerClock()`, which counts 0.1 ms, so it is one second. The unsigned subtraction keeps the comparison correct when the count wraps. I read `due()` once before the loop, so that a failure for one held writer does not hold back another in the same pass. When a pass ends with no held writer left without a successor, the state is reset. The next stick then gets its first attempt at once, and its failures are logged from the beginning again.

Take measurement index 0 and a spawn that fails once, with the clock at 500000. Under the present lines the old writer is superseded and removed, the log says that the writer for m01 did not start, and every later pass skips both writers. Under the new lines the old writer is still subscribed after the failure and `failedAt` is 500000. A pass at 501000 sees a difference of 1000 and only marks the writer as still held. A pass at 510000 sees 10000, makes a new successor, starts it as `r_USBWriter1`, and only then supersedes the old one.

If the old sync returns between two attempts, `heldByReplacedDrive()` becomes false and the loop leaves that writer alone. It was never superseded, so it carries on as an ordinary USB writer, and no successor is made for a wait that is over. The early return on `halted_` keeps its meaning: a successor that was made but not started stays with the back end and is deleted with the others.

The failure texts and their level stay the same, but they now go through `SYSLOGX_FLOOD` with one counter each. A site logs 13 lines, then the flood warning, and then stays silent. Someone watching the log of a long shortage notices two differences: null results from `writerForNewDrive()` are retried each second instead of on every pass, and their lines stop after the limit. The names, priority and stack size of the tasks do not change.

A test should make the spawn fail once while a writer is held by a replaced drive. It should check that the old writer is still subscribed and not superseded, that no second attempt follows within the pause, and that a later attempt hands over and the new stick receives files begun after that. A second case should end the wait before the retry and check that the old writer goes on alone. I would also run the existing replacement test unchanged, since its first attempt still happens without delay, and check that `taskStart` does not itself wait for the new task to get going, because it is now called with the queue lock held.

@@ -6,7 +6,10 @@
 // the back end gives it a writer of its own, which joins at the queue's end
 // and writes the files begun from then on; the waiting writer writes nothing
 // more once its wait ends, names what it missed of the files the new writer
-// does not write, and ends.
+// does not write, and ends. It is superseded only once the task of the new
+// writer is started: while none can be made or started, the waiting writer
+// keeps its place, and the back end tries again about every second for as
+// long as it waits.
 #include <sys/stat.h>
 
 #include "logging/drives/meas_app_drives.h"
@@ -16,6 +19,35 @@
 #include "platform/syslogx.h"
 
 namespace measure::store {
+
+namespace {
+
+// The attempts to give a drive that came a writer of its own. Only the back
+// end's task makes them, and each back end has a task of its own: the state
+// is kept by task.
+struct NewDriveTries {
+    static constexpr uint32_t kPauseTicks = 10000;   // writerClock(): 1 s
+    bool failed = false;      // an attempt failed, the writer is still held
+    uint32_t failedAt = 0;
+    uint8_t floodMake = 0, floodStart = 0;
+
+    bool due() const { return !failed || writerClock() - failedAt >= kPauseTicks; }
+    void noteFailure() {
+        failed = true;
+        failedAt = writerClock();
+    }
+};
+thread_local NewDriveTries newDriveTries;
+
+// Starts the task of the writer made for a drive that came; false when it
+// could not be spawned.
+bool startNewDriveWriter(Writer& w, unsigned measIdx) {
+    char name[24];
+    std::snprintf(name, sizeof name, "r_USBWriter%u", measIdx + 1);
+    return w.taskStart(name, 146, 10000, VX_FP_TASK, 0) != 0;
+}
+
+}  // namespace
 
 BFSWriter::DriveWait::DriveWait(BFSWriter& w, int fd, const char* path) : w_(w) {
     struct stat st {};
@@ -73,6 +105,9 @@
 }
 
 void Backend::giveNewDrivesWriters() {
+    NewDriveTries& tries = newDriveTries;
+    const bool due = tries.due();   // for every held writer of this pass
+    bool stillHeld = false;         // a held writer is left without a successor
     std::vector<Writer*> writers;
     {
         ScopeLock sl(this, "Backend::giveNewDrivesWriters");
@@ -80,9 +115,16 @@
     }
     for (Writer* w : writers) {
         if (w->superseded() || !w->subscribed() || !w->heldByReplacedDrive()) continue;
+        if (!due) {
+            stillHeld = true;
+            continue;
+        }
         Writer* fresh = w->writerForNewDrive();   // owned by this back end from here on
         if (!fresh) {
-            syslogx(147, "Backend::taskMain(): m0%u: no writer could be made for the drive that came", measIdx_ + 1);
+            stillHeld = true;
+            tries.noteFailure();
+            SYSLOGX_FLOOD(tries.floodMake, 147,
+                          "Backend::taskMain(): m0%u: no writer could be made for the drive that came", measIdx_ + 1);
             continue;
         }
         {
@@ -90,20 +132,29 @@
             // the stop's halt came meanwhile: it named what the writer left
             // (the writer made is deleted with the others)
             if (halted_.load()) return;
+            // started before the waiting writer is touched: when that fails,
+            // the waiting one keeps its place (the new one joins after this lock)
+            fresh->setPredecessor(w);
+            if (!startNewDriveWriter(*fresh, measIdx_)) {
+                delete fresh;   // under the lock: the halt must not meet it half gone
+                stillHeld = true;
+                tries.noteFailure();
+                SYSLOGX_FLOOD(tries.floodStart, 147,
+                              "Backend::taskMain(): m0%u: the writer for the drive that came did not start",
+                              measIdx_ + 1);
+                continue;
+            }
             const unsigned id = w->id();
             syslogx(148, "Backend::taskMain(): writer %s (%u) waits on a drive that went while another came: the "
                          "drive that came gets a writer of its own",
                     id < kWriters ? slots_[id].name : "", id);
-            fresh->setPredecessor(w);
             w->supersede();
             // what it passes from here on is named by it when its wait ends
             removeLocked(*w);
         }
-        char name[24];
-        std::snprintf(name, sizeof name, "r_USBWriter%u", measIdx_ + 1);
-        if (!fresh->taskStart(name, 146, 10000, VX_FP_TASK, 0))
-            syslogx(147, "Backend::taskMain(): m0%u: the writer for the drive that came did not start", measIdx_ + 1);
     }
+    // the next drive that comes gets its first attempt at once
+    if (!stillHeld) tries = NewDriveTries{};
 }
 
 }  // namespace measure::store
